The topology benchmark can only steer receive work correctly to CPUs 0 to 31. On a larger machine, a path or generator CPU numbered 32 or higher gets a steering mask that does not stand for it, so the frames are processed elsewhere and the measurements are misleading. Any online CPU should be usable for either role. A CPU that is not online on this machine should be refused before any namespace is built, for both roles and both paths, with an error that names the CPU and shows which ones are online.

The `steer` lambda in `steerTo` turns a CPU number into the text that `rps_cpus` takes by formatting `1u << cpu` as one hexadecimal number. That expression has 32 bits, so it is only defined for CPUs 0 to 31. From 32 on, the shift count is out of range and the behaviour is undefined. Nothing in the lambda checks the number, and the resulting text is still a well-formed mask, so the write probably succeeds and steers to the wrong CPU.

Two inputs show this. For CPU 3 the present code writes `8`, which is right. For CPU 40 the shift is undefined; on x86-64 the hardware typically takes the count modulo 32, which gives `100`, the mask of CPU 8. The benchmark would then run, with the work that `steer` places on a CPU that nobody chose. For a program whose whole purpose is to attribute CPU cost, a silently wrong number is worse than a failure.

The kernel's format for these masks already covers large machines: groups of 32 bits in hex, the most significant group first, separated by commas. A helper `cpuMask` can produce it directly. It formats `1u << (cpu % 32)` as the top group and appends `,00000000` once for each full group of 32 below it. CPU 3 still gives `8`, CPU 31 still gives `80000000`, CPU 32 gives `1,00000000` and CPU 40 gives `100,00000000`. I prefer this to widening the shift to 64 bits, because that only moves the limit to CPU 63 and still leaves out the comma between groups.

A correct mask is not enough if the CPU is not there. As far as I know, receive packet steering skips an offline CPU without complaint and handles the frame where it arrived, so a mistyped number can again produce plausible but wrong results. The constructor passes only `pathCpu` to `configFor`, which uses it as `hostCpu` on the vxrelay path alone. The generator's CPU is not looked at there at all.

I therefore want both numbers checked against `/sys/devices/system/cpu/online`, which lists ranges and single numbers such as `0-3,8`. Comparing against a CPU count would be simpler, but it is wrong once a CPU in the middle is offline: with `0-3,8` there are five CPUs online, yet CPU 4 is not usable and CPU 8 is. Walking the ranges handles both, and it also refuses a negative number, because no range contains it. With that list, CPU 4 ends in the text `CPU 4 is not online (online: 0-3,8)`.

The place of the check matters. `topo_` is built in the member initialiser list, so a check in the constructor's body would only run after the namespaces exist. `configFor` is evaluated before `topo_` is constructed, which makes it the natural point: it takes the generator's CPU as well, checks both, and throws while there is still nothing to clean up. It is local to this file and the constructor's own signature stays as it is, so callers still compile.

What a caller would notice is the new `Lum::Exception` for a CPU that is not online, on either path, and one more if the online list cannot be read. Whatever picks the CPUs for the benchmark probably chooses real ones already, but it is worth checking that no test on a very small machine passes a generator CPU that does not exist. I do not refuse the same CPU for both roles, because that may be deliberate and it is a separate question from whether the CPU exists.

A test of the refusal can construct the topology with a CPU number far beyond the machine's, once as the path CPU and once as the generator CPU, and expect the exception to name the number. It should also check that no new namespace appears. The mask needs a machine with more than 32 CPUs to be seen in `rps_cpus` itself; there, the value read back for a device steered to CPU 32 or higher should have its one bit in the right group. For lower CPUs the text written is the same as today.

@@ -26,11 +26,31 @@
 constexpr uint32_t kSwitchVtepIp = 0x0a630001;  // 10.99.0.1
 constexpr uint32_t kRemoteVtepIp = 0x0a630002;  // 10.99.0.2
 
-TestSupport::SwitchTopologyConfig configFor(Path path, int cpu, std::vector<std::string> wrapper) {
+// Throws unless the kernel lists `cpu` among the CPUs online (ranges and single
+// numbers: "0-3,8"). Steering to any other would quietly leave the work where it was.
+void requireOnline(int cpu) {
+  const std::string path = "/sys/devices/system/cpu/online";
+  std::ifstream in(path);
+  std::string online;
+  if (!(in >> online)) throw Lum::Exception("cannot read " + path);
+  std::istringstream ranges(online);
+  for (std::string range; std::getline(ranges, range, ',');) {
+    const size_t dash = range.find('-');
+    const int first = std::stoi(range);  // reads up to the dash
+    const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+    if (first <= cpu && cpu <= last) return;
+  }
+  throw Lum::Exception("CPU " + std::to_string(cpu) + " is not online (online: " + online + ")");
+}
+
+// Checks both CPUs here, before the topology makes its first namespace.
+TestSupport::SwitchTopologyConfig configFor(Path path, int pathCpu, int generatorCpu,
+                                            std::vector<std::string> wrapper) {
+  for (int cpu : {pathCpu, generatorCpu}) requireOnline(cpu);
   TestSupport::SwitchTopologyConfig c;
   c.remotes = 1;
   c.remoteHosts = true;
-  if (path == Path::vxrelay) c.hostCpu = cpu;
+  if (path == Path::vxrelay) c.hostCpu = pathCpu;
   if (!wrapper.empty()) c.hostStartLimit = std::chrono::seconds(90);
   c.hostWrapper = std::move(wrapper);
   return c;
@@ -62,6 +82,16 @@
   return nlohmann::json::parse(out).at(0);
 }
 
+// The mask of one CPU in hex, as rps_cpus takes it: groups of 32 bits, the highest
+// first, with commas between them ("8" for CPU 3, "100,00000000" for CPU 40).
+std::string cpuMask(int cpu) {
+  char top[16];
+  std::snprintf(top, sizeof top, "%x", 1u << (cpu % 32));
+  std::string mask = top;
+  for (int group = cpu / 32; group > 0; --group) mask += ",00000000";
+  return mask;
+}
+
 // A task's time on a CPU so far (the first field of its schedstat, in nanoseconds).
 double runSeconds(const std::string& task) {
   std::ifstream in(task + "/schedstat");
@@ -86,7 +116,7 @@
 
 BenchTopology::BenchTopology(Path path, int pathCpu, int generatorCpu, Receive receive,
                              std::vector<std::string> hostWrapper)
-    : path_(path), topo_(configFor(path, pathCpu, std::move(hostWrapper))) {
+    : path_(path), topo_(configFor(path, pathCpu, generatorCpu, std::move(hostWrapper))) {
   // Should a step throw, topo_ (whole by now) removes everything on the way out.
   if (path_ == Path::kernel) addKernelVtep();
   if (path_ == Path::vxrelay) {
@@ -176,8 +206,7 @@
 // emulation has: a switch's forwarding plane takes the agent's frames on no other CPU.
 void BenchTopology::steerTo(int pathCpu, int generatorCpu, Receive receive) {
   const auto steer = [](const std::string& netns, const std::string& devices, int cpu) {
-    char mask[16];  // a CPU mask in hex, as the file takes it
-    std::snprintf(mask, sizeof mask, "%x", 1u << cpu);
+    const std::string mask = cpuMask(cpu);
     TestSupport::runOrThrow("ip netns exec " + netns + " sh -c 'for d in " + devices +
                             "; do echo " + mask +
                             " > /sys/class/net/$d/queues/rx-0/rps_cpus; done'");
